CheckInstall does two jobs in one body: it prints the report of the folders and files in use, and it judges whether the installation is complete. Most of the report's lines also repeat the same label, path and line-end formatting by hand. Separate the report from the verdict and state the path line format once, so the report is easier to extend consistently. The printed output must stay exactly the same.

After StartWithoutWindow returns, CheckInstall writes its report straight into out: the layout, then the places the program reads from and writes to, and the user data folder when the layout is Installed. Six of these statements have the same shape: a label, a colon and a space, Shown(path), and a newline. Because each one spells that out, a new path line could easily omit Shown and print forward slashes on Windows while its neighbours print backslashes. The locals installed and language also serve only the report, yet they sit in the function that goes on to flush the stream and reach a verdict.

I move the report into a helper, PrintFoldersInUse, in the anonymous namespace right after Shown, which it depends on. Inside it a small lambda, printPath, holds the shared format, and the six plain path lines call it. The Layout line prints a word instead of a path, and the Language line prints a name before its path. I leave those two written out, because a lambda with an optional extra part would be harder to read than two direct statements. A lambda alone inside CheckInstall would remove the repetition, but it would leave the report and the verdict mixed. A table of labels and paths is no better, since the user data line is conditional and the paths come from different calls.

The helper takes the state as a const AppState&, which says that the report does not change it; LanguageName, LanguageFilePath and StylesFolder all accept a const state. The layout is passed separately from folders.Layout, so the helper decides on the same value as the present code does. The label stays a const char*, so it goes through the same QTextStream overload as the literals do now. The flush stays in CheckInstall, because its comment explains the order between the report and the errors, and that order is the caller's concern.

For a portable run with ProgramFolder "C:/Qor" on Windows, the present lines give "Layout: portable" and then "Reads from: C:\Qor", with no "User data" line. The new lines give the same text, because printPath writes "Reads from", then ": ", then the result of Shown. If HelpFile is empty, the present code prints "Help: " followed by the newline, and so does printPath, because Shown of an empty text is empty. With the Installed layout, the "User data: " line still comes last.

The signature of CheckInstall does not change, and main.cpp, which returns its result as the exit status, needs nothing new. A test should pin the whole text of out for a portable and an installed layout, including the order of the lines and the "User data" line appearing only for the installed one. A further case with an empty HelpFile would fix the bare "Help: " line. Comparing complete text is worthwhile here, since a missing space after a colon is the likeliest slip in this kind of change.

@@ -49,6 +49,23 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The report of --check-install: the layout, then the folders and files in use, a line each.
+void PrintFoldersInUse(const AppState& app, ProgramLayout layout, QTextStream& out) {
+  const auto printPath = [&out](const char* label, const QString& path) {
+    out << label << ": " << Shown(path) << '\n';
+  };
+  const bool installed = layout == ProgramLayout::Installed;
+  const QString language = LanguageName(app, app.Language.CurrentIndex);
+  out << "Layout: " << (installed ? "installed" : "portable") << '\n';
+  printPath("Reads from", app.ProgramFolder);
+  out << "Language: " << language << ", " << Shown(LanguageFilePath(app, language)) << '\n';
+  printPath("Help", app.Language.HelpFile);
+  printPath("Settings", app.SettingsFile);
+  printPath("Styles from", StylesFolder(app, false));
+  printPath("Styles to", StylesFolder(app, true));
+  if (installed) printPath("User data", UserDataFolder());
+}
 
 }  // namespace
 
@@ -173,16 +190,7 @@
   // loading the language is noticed below.
   StartWithoutWindow(app, folders);
 
-  const bool installed = folders.Layout == ProgramLayout::Installed;
-  const QString language = LanguageName(app, app.Language.CurrentIndex);
-  out << "Layout: " << (installed ? "installed" : "portable") << '\n';
-  out << "Reads from: " << Shown(app.ProgramFolder) << '\n';
-  out << "Language: " << language << ", " << Shown(LanguageFilePath(app, language)) << '\n';
-  out << "Help: " << Shown(app.Language.HelpFile) << '\n';
-  out << "Settings: " << Shown(app.SettingsFile) << '\n';
-  out << "Styles from: " << Shown(StylesFolder(app, false)) << '\n';
-  out << "Styles to: " << Shown(StylesFolder(app, true)) << '\n';
-  if (installed) out << "User data: " << Shown(UserDataFolder()) << '\n';
+  PrintFoldersInUse(app, folders.Layout, out);
   // Flushed before anything is added to the errors, so the report comes first when both streams go
   // to the same terminal.
   out.flush();
